The road table tests only partly check what a new or rebuilt entry is meant to hold. The rebuild test dirties two entries and only some of their moving state. It ignores the second occupant, most loco slots and one end of each coupling column. The AddRoad test does not check the kind, slot count or length it passes in, nor that leftovers on the entry are cleared while its neighbours are left alone. Please cover these for all 508 entries on a rebuild, and also check the number rules directly for approach entries, so that stale road state cannot slip through unnoticed.

AddRoad is documented to do three things to entry RoadCount + 1. It stores the kind, slot count, length and first three characters of the code, it derives area and place from the number, and it clears the moving parts: occupants, states, timers, couplings and loco slots. BuildRoadTable then applies this to all 508 entries. The tests should hold both functions to that whole contract, and at present they hold them to only part of it.

The rebuild test is the clearest case. It writes to entries 10 and 264 and checks the same cells after BuildRoadTable. Among the loco slots it touches only slot 7. It sets RoadEndCoupled at end 2 but not at end 1, and RoadEndOuterCoupled at end 1 but not at end 2. The two coupling timers are covered at one end each in the same way.

RoadOccupant2 is missing from that test altogether. TRoads has two occupant columns and two state columns, and the test dirties both states but only the first occupant. If the clearing forgot RoadOccupant2, the cell would already be 0 from the reset, and the test would have nothing to notice.

Here is that case with values. Suppose the clearing skipped RoadOccupant2. Under the present lines entry 10 has 0 there before the rebuild and 0 after it, and no expectation reads it, so the test passes. If I write 8 into it first and expect 0 afterwards, the same fault leaves 8 and the test fails on that column.

The loco slots behave alike. A clearing loop that covered only slot 7, or that missed slot 1, would satisfy the present check, because slot 7 is the only one given a value, namely 3. If I give slot 1 the value 21, and so on up to 27 in slot 7, each slot has its own leftover. The failing value then also tells which slot it came from.

The AddRoad test has a different gap. It sets RoadCount to 66, adds a platform with 4 slots, length 11 and code "P10X", and checks the count, the code, the area and the place. It does not look at the three other arguments. It also starts from a fully reset state, so it says nothing about an entry that already held something.

I want one description of the moving parts that both the rebuild test and the AddRoad tests can use. Two small functions in the anonymous namespace do this: FillMovingParts writes nonzero values to an entry, and ExpectMovingPartsCleared expects zeros, empty states and false couplings. Keeping them side by side makes it easy to see that whatever one writes, the other checks. They are free functions because they need nothing from a fixture.

TRoads has a defaulted operator==, so I could copy the table after the first build and compare it with the rebuilt one. That would be shorter, but a failure would only say that two large tables differ. Checks per column, with the slot or end in the message, point straight at the cell that was left behind. I prefer the longer form for that reason.

With the helpers in place there is no reason to stay with entries 10 and 264. The rebuild test can fill every entry from 1 to kRoadEntryCount and check every one afterwards. Each entry takes 20 writes: five single columns, seven slots, and four coupling columns at two ends. That comes to 10,160 cells, which is a small amount of work for a test. The old entries and all the old checks are contained in the new ones.

Some boundaries need care. The loco slots run from 1 to 7 and the ends are 1 and 2, while index 0 of those rows is not a real slot or end. I neither write nor expect anything at index 0, since the contract does not speak of it. Entry 0 of the table is left alone for the same reason. All writes go through Write, which the counted columns require, and the change counts they raise do not matter to these expectations.

For AddRoad on a used entry, I fill entries 66, 67 and 68, set RoadCount to 66 and add one road. Entry 67 must come out cleared, while RoadOccupant on 66 and 68 must still be 7. The neighbours matter because an off-by-one in the clearing could otherwise wipe a road in use. In the existing case I add the kind, the slot count 4 and the length 11. These two numbers differ, so swapped arguments would show.

The approach entries are already expected to lie in arMiddle and to have place 0, but only through the Roads table. The number rules are declared to give these answers for 255 to 508, and the test for real roads already checks its table against both rules. I add the same direct calls to RoadAreaByNumber and RoadPlaceByNumber for the approach entries. A mismatch between rule and table is then visible for both halves.

The present AddRoad test calls ResetWholeState by hand at its start and end. With a second test doing the same, a small AddRoadTest fixture is tidier, and it also restores the state if a test is left early, for instance by an exception. The suite name and the existing test name remain as they are. The comment at the top speaks of a single fixture that resets before building, so its wording has to change too.

No production code has to move, because the expectations follow from the documented behaviour of AddRoad and BuildRoadTable. I cannot confirm their bodies from the tests alone, but the declared contract names occupants in the plural, couplings and loco slots, so the wider checks should probably hold as they are. If one of them fails, it points to stale state that a rebuild really leaves behind. That would be a fault to mend in the rules and not in the test.

@@ -1,10 +1,10 @@
 /*
  * Checks that BuildRoadTable fills the global Roads table with 508 entries: roads 1 to 254 copy
  * their RoadTableRows row and agree with the area and place number rules, and entries 255 to 508
- * are uniform approach entries. The fixture resets the whole game state before building and again
+ * are uniform approach entries. Each fixture resets the whole game state before its test and again
  * on teardown, so no test sees another's writes. Further tests pin exact three-character code
- * matching, the clearing of live road state on a rebuild, and how AddRoad derives a new road's
- * fields from RoadCount.
+ * matching, the clearing of live road state on a rebuild, and how AddRoad fills the entry after
+ * RoadCount, clears what it held and leaves its neighbours alone.
  */
 #include "core/rules/road_table.h"
 
@@ -17,6 +17,44 @@
 #include "core/tables/road_table_rows.h"
 
 namespace {
+
+// Writes a nonzero value into every moving column of entry r, at both ends and in all seven loco
+// slots, so that anything left uncleared later shows.
+void FillMovingParts(int32_t r) {
+  Roads.RoadState.Write(r) = rsStock;
+  Roads.RoadState2.Write(r) = rsArrival;
+  Roads.RoadOccupant.Write(r) = 7;
+  Roads.RoadOccupant2.Write(r) = 8;
+  Roads.RoadTimer.Write(r) = 12;
+  for (int32_t slot = 1; slot <= kLocoSlotCount; ++slot) {
+    Roads.RoadLocoSlots.Write(r)[slot] = 20 + slot;
+  }
+  for (int32_t end : {1, 2}) {
+    Roads.RoadEndCoupled.Write(r)[end] = true;
+    Roads.RoadEndOuterCoupled.Write(r)[end] = true;
+    Roads.RoadEndCoupleTimer.Write(r)[end] = 4;
+    Roads.RoadEndOuterCoupleTimer.Write(r)[end] = 5;
+  }
+}
+
+// Expects every cell that FillMovingParts writes to be empty again.
+void ExpectMovingPartsCleared(int32_t r) {
+  SCOPED_TRACE(testing::Message() << "entry " << r);
+  EXPECT_EQ(Roads.RoadState[r], rsEmpty);
+  EXPECT_EQ(Roads.RoadState2[r], rsEmpty);
+  EXPECT_EQ(Roads.RoadOccupant[r], 0);
+  EXPECT_EQ(Roads.RoadOccupant2[r], 0);
+  EXPECT_EQ(Roads.RoadTimer[r], 0);
+  for (int32_t slot = 1; slot <= kLocoSlotCount; ++slot) {
+    EXPECT_EQ(Roads.RoadLocoSlots[r][slot], 0) << "slot " << slot;
+  }
+  for (int32_t end : {1, 2}) {
+    EXPECT_FALSE(Roads.RoadEndCoupled[r][end]) << "end " << end;
+    EXPECT_FALSE(Roads.RoadEndOuterCoupled[r][end]) << "end " << end;
+    EXPECT_EQ(Roads.RoadEndCoupleTimer[r][end], 0) << "end " << end;
+    EXPECT_EQ(Roads.RoadEndOuterCoupleTimer[r][end], 0) << "end " << end;
+  }
+}
 
 class RoadTableTest : public ::testing::Test {
  protected:
@@ -64,6 +102,9 @@
     EXPECT_EQ(Roads.RoadCode[x], "aaa");
     EXPECT_EQ(Roads.RoadArea[x], arMiddle);
     EXPECT_EQ(Roads.RoadPlace[x], 0);
+    // The number rules themselves give the same answers past the last road.
+    EXPECT_EQ(RoadAreaByNumber(x), arMiddle);
+    EXPECT_EQ(RoadPlaceByNumber(x), 0);
   }
 }
 
@@ -84,46 +125,42 @@
 }
 
 TEST_F(RoadTableTest, RebuildingStartsFromEmptyAndClearsWhatWasOnTheRoads) {
-  // Road 10 and its approach entry 264, so a rebuild must clear both halves of the table.
-  for (int32_t r : {10, 10 + 254}) {
-    Roads.RoadState.Write(r) = rsStock;
-    Roads.RoadState2.Write(r) = rsArrival;
-    Roads.RoadOccupant.Write(r) = 7;
-    Roads.RoadTimer.Write(r) = 12;
-    Roads.RoadLocoSlots.Write(r)[7] = 3;
-    Roads.RoadEndCoupled.Write(r)[2] = true;
-    Roads.RoadEndOuterCoupled.Write(r)[1] = true;
-    Roads.RoadEndCoupleTimer.Write(r)[1] = 4;
-    Roads.RoadEndOuterCoupleTimer.Write(r)[2] = 5;
-  }
+  // Every road and every approach entry, so a rebuild must clear the table from end to end.
+  for (int32_t r = 1; r <= kRoadEntryCount; ++r) FillMovingParts(r);
   // Rebuilt without ResetWholeState, so any clearing seen below comes from BuildRoadTable itself.
   BuildRoadTable();
   EXPECT_EQ(Roads.RoadCount, 508);
-  for (int32_t r : {10, 10 + 254}) {
-    SCOPED_TRACE(testing::Message() << "entry " << r);
-    EXPECT_EQ(Roads.RoadState[r], rsEmpty);
-    EXPECT_EQ(Roads.RoadState2[r], rsEmpty);
-    EXPECT_EQ(Roads.RoadOccupant[r], 0);
-    EXPECT_EQ(Roads.RoadTimer[r], 0);
-    EXPECT_EQ(Roads.RoadLocoSlots[r][7], 0);
-    EXPECT_FALSE(Roads.RoadEndCoupled[r][2]);
-    EXPECT_FALSE(Roads.RoadEndOuterCoupled[r][1]);
-    EXPECT_EQ(Roads.RoadEndCoupleTimer[r][1], 0);
-    EXPECT_EQ(Roads.RoadEndOuterCoupleTimer[r][2], 0);
-  }
+  for (int32_t r = 1; r <= kRoadEntryCount; ++r) ExpectMovingPartsCleared(r);
 }
 
-TEST(AddRoadTest, TakesAreaAndPlaceFromTheCountAndCutsTheCode) {
-  ResetWholeState();
+class AddRoadTest : public ::testing::Test {
+ protected:
+  AddRoadTest() { ResetWholeState(); }
+  ~AddRoadTest() override { ResetWholeState(); }
+};
+
+TEST_F(AddRoadTest, TakesAreaAndPlaceFromTheCountAndCutsTheCode) {
   Roads.RoadCount = 66;
   // With RoadCount at 66 the new road becomes number 67, so area and place come from 67's number
   // rules, and the four-character code is cut to "P10".
   AddRoad(rkPlatform, 4, 11, "P10X");
   EXPECT_EQ(Roads.RoadCount, 67);
+  EXPECT_EQ(Roads.RoadKind[67], rkPlatform);
+  EXPECT_EQ(Roads.RoadSlotCount[67], 4);
+  EXPECT_EQ(Roads.RoadLength[67], 11);
   EXPECT_EQ(Roads.RoadCode[67], "P10");
   EXPECT_EQ(Roads.RoadArea[67], arMiddle);
   EXPECT_EQ(Roads.RoadPlace[67], 14);
-  ResetWholeState();
+}
+
+TEST_F(AddRoadTest, ClearsWhatTheEntryHeldButNotItsNeighbours) {
+  for (int32_t r : {66, 67, 68}) FillMovingParts(r);
+  Roads.RoadCount = 66;
+  AddRoad(rkPlatform, 4, 11, "P10");
+  ExpectMovingPartsCleared(67);
+  // The entries on either side keep the occupant FillMovingParts gave them.
+  EXPECT_EQ(Roads.RoadOccupant[66], 7);
+  EXPECT_EQ(Roads.RoadOccupant[68], 7);
 }
 
 }  // namespace
